Wall particles never move, but a group that holds a shape does not treat them as fixed points. A rigid group with a wall particle takes its motion from the whole group's centre and velocity, so the body drifts off the wall. The elastic fit gives a wall no more say than any other particle, so the shape sags away from it. Walls should pin the shape. A rigid group should swing about a single wall place and stay put when it has walls at two or more places. An elastic shape should hang from its elastic walls. Groups without walls should behave as they do today.

A particle with `PARTICLE_WALL` is declared as one that never moves, so putting one in a shaped group is the natural way to make a hinge, a pendulum or a fixed beam. For that to work, the motion computed for the whole group has to respect the wall. Neither `SolveElastic` nor `SolveRigid` does this when it works out where the shape goes.

In `SolveRigid`, the centre comes from `GroupCentre`, the velocity from `GroupVelocity` and the turn from `GroupAngularVelocity`. None of these lines asks whether the group contains a wall. The resulting motion is that of a free body which happens to have a slow particle in it, so the place in the body where the wall sits moves away from the wall itself.

Take a rigid group with a wall at (0, 0) and free particles at (1, 0) and (2, 0), both moving at (0, -1), with `dt` 0.1. I assume the group helpers give plain averages over equal masses. The centre is then (1, 0), the velocity is (0, -0.667) and the turn rate is -0.5. The centre falls by 0.0667 while the turn lifts the wall's end by 0.05, so the body's idea of where the wall is drops by about 0.0167 in one step. The error repeats every step, and the group's transform probably drifts with it.

With the wall as pivot, the angular momentum about (0, 0) is 1 · -1 + 2 · -1 = -3 and the inertia is 1 + 4 = 5, so the rate is -0.6. The linear velocity is zero and the chord is -0.06. The particle at (2, 0) should therefore drop by 0.12 and the one at (1, 0) by 0.06, while the wall's place in the body does not move at all. That is a pendulum starting to swing.

I cannot reuse `GroupAngularVelocity` for this, because its rate is about the group's own centre, and shifting it to another point would need the mass and inertia conventions of the other helpers. A small function that sums the moments of the particles about a given point is clearer. It treats particles as points, which also agrees with the chord correction: a particle moved along its chord carries sin(turn) / `dt` about any pivot, so `asin` still recovers the turn. If each particle lies on the pivot, the inertia is zero and the function returns a rate of zero instead of dividing by it.

Walls at two different places leave a rigid body no freedom, so the rate is then zero as well as the velocity. I compare positions rather than counting walls, because two walls at exactly the same place still form only a hinge. Exact float comparison suits this: walls do not move, so the answer does not flicker from step to step. A held body is still computed through the same `moved` path, so it stays put up to float rounding. I prefer that to a separate branch that would have to repeat the velocity and transform updates.

The elastic fit has a related weakness. Its first loop averages the predicted places with equal weight, and its second loop sums the dot and cross products the same way. Suppose the rest shape is (0, 0), (1, 0), (2, 0), the first two particles are walls at rest and the third is predicted at (2, -0.1). The fitted centre is at y = -0.0333 and the angle is about -0.05, so the goal of the third particle is near y = -0.083. It is pulled back by a share of only 0.017, although the two walls say the beam should be level.

For the elastic case I choose a weight instead of separate rules for one wall and for several. A wall counts `kPinWeight`, which is 1e6, and other particles count 1. In the example above, the centre moves to about (0.5, 0), the angle becomes practically zero and the goal of the third particle is practically y = 0, so the pull acts on the full 0.1. With a single wall, the centre lands almost on it and the other particles decide the turn. Walls at the same place need no special handling. The sums are already doubles, so the large weight is safe, and the tiny remaining offset does not matter in a soft pull. I would not use the same weighting for rigid groups, because there a small error would become a steady creep.

I also predict an elastic wall at its present place, with zero time ahead, instead of at `X(i) + dt * VX(i)`. With such a large weight, any velocity left on a wall would otherwise drag the whole fit along. The loops skip particles without `PARTICLE_ELASTIC`, so a wall without that flag still takes no part in the fit.

Without walls, the weights are all 1, the total equals `n`, and the rigid path uses the same centre, velocity and rate as before. Walls are looked up on every step, so setting or clearing the flag through `SetFlags` on a live group takes effect at the next solve. The code that writes particle velocities in both functions must leave walls alone; it probably does already, but I still have to check it.

A test should pin down the three-particle pendulum: after one rigid solve the distance of the free particles from the wall is kept, and after many steps the group's origin is still at its original distance from the wall. A second wall elsewhere should keep the angle and the origin in place within a small tolerance. An elastic beam with two walls at one end should settle close to level under light gravity, and a rigid group without walls should fall and spin as it does now.

@@ -1,6 +1,8 @@
 // Groups that hold a shape: elastic particles are pulled back into the shape
 // their group was made with (turned as the group has turned), and a rigid
 // group moves as one body, its particles carried by the group's own motion.
+// Wall particles pin the shape of their group: it turns about them or, with
+// walls at more than one place, is held where it is.
 #include <algorithm>
 #include <cmath>
 
@@ -9,6 +11,22 @@
 namespace {
 
 constexpr float kElasticStrength = 0.25f;
+// What a wall counts for in the elastic fit, where other particles count 1:
+// enough that the shape hangs from its walls.
+constexpr double kPinWeight = 1e6;
+
+// The turn rate the group's particles have about the place x, y, taken as
+// points of equal mass; 0 when they all lie on it.
+float TurnRateAbout(const CParticleSystem& ps, const ParticleGroup& g, float x, float y)
+{
+    double momentum = 0, inertia = 0;
+    for (int32_t i = g.first; i < g.first + g.count; ++i) {
+        const double dx = ps.X(i) - x, dy = ps.Y(i) - y;
+        momentum += dx * ps.VY(i) - dy * ps.VX(i);
+        inertia += dx * dx + dy * dy;
+    }
+    return inertia > 0 ? float(momentum / inertia) : 0.0f;
+}
 
 } // namespace
 
@@ -26,31 +44,40 @@
 
 // Shape matching over each group's elastic particles: the best turn of the
 // rest shape onto the places the particles are heading for gives each its
-// goal, and a share of the way there is added to its velocity.
+// goal, and a share of the way there is added to its velocity. Walls stay
+// where they are and outweigh the rest, so the shape is fitted onto them first.
 void CParticleSystem::SolveElastic(float dt)
 {
     for (const ParticleGroup& g : m_groups) {
         if (!g.alive || g.count < 2) continue;
         const int32_t end = g.first + g.count;
         double cx = 0, cy = 0, rx = 0, ry = 0;
+        double total = 0;
         int32_t n = 0;
         for (int32_t i = g.first; i < end; ++i) {
             if (!(m_flags[size_t(i)] & PARTICLE_ELASTIC)) continue;
-            cx += X(i) + dt * VX(i);
-            cy += Y(i) + dt * VY(i);
-            rx += m_rest[2 * size_t(i)];
-            ry += m_rest[2 * size_t(i) + 1];
+            const bool wall = (m_flags[size_t(i)] & PARTICLE_WALL) != 0;
+            const double w = wall ? kPinWeight : 1.0;
+            const float ahead = wall ? 0.0f : dt;
+            cx += w * (X(i) + ahead * VX(i));
+            cy += w * (Y(i) + ahead * VY(i));
+            rx += w * m_rest[2 * size_t(i)];
+            ry += w * m_rest[2 * size_t(i) + 1];
+            total += w;
             ++n;
         }
         if (n < 2) continue;
-        cx /= n, cy /= n, rx /= n, ry /= n;
+        cx /= total, cy /= total, rx /= total, ry /= total;
         double dotSum = 0, crossSum = 0;
         for (int32_t i = g.first; i < end; ++i) {
             if (!(m_flags[size_t(i)] & PARTICLE_ELASTIC)) continue;
             const double qx = m_rest[2 * size_t(i)] - rx, qy = m_rest[2 * size_t(i) + 1] - ry;
-            const double px = X(i) + dt * VX(i) - cx, py = Y(i) + dt * VY(i) - cy;
-            dotSum += qx * px + qy * py;
-            crossSum += qx * py - qy * px;
+            const bool wall = (m_flags[size_t(i)] & PARTICLE_WALL) != 0;
+            const double w = wall ? kPinWeight : 1.0;
+            const float ahead = wall ? 0.0f : dt;
+            const double px = X(i) + ahead * VX(i) - cx, py = Y(i) + ahead * VY(i) - cy;
+            dotSum += w * (qx * px + qy * py);
+            crossSum += w * (qx * py - qy * px);
         }
         const double angle = std::atan2(crossSum, dotSum);
         const float c = float(std::cos(angle)), s = float(std::sin(angle));
@@ -68,7 +95,8 @@
 
 // A rigid group's momentum and angular momentum give it one velocity and one
 // turn rate; its particles then move exactly as the body does over the step,
-// and the group's transform follows.
+// and the group's transform follows. Walls pin the body: with walls at one
+// place it only turns about that place, with walls at more it stays put.
 void CParticleSystem::SolveRigid(float dt)
 {
     for (int32_t h = 0; h < int32_t(m_groups.size()); ++h) {
@@ -77,10 +105,22 @@
         float cx = 0, cy = 0, vx = 0, vy = 0;
         GroupCentre(h, &cx, &cy);
         GroupVelocity(h, &vx, &vy);
+        float rate = GroupAngularVelocity(h);
+        int32_t pin = -1;
+        bool held = false;
+        for (int32_t i = g.first; i < g.first + g.count; ++i) {
+            if (!(m_flags[size_t(i)] & PARTICLE_WALL)) continue;
+            if (pin < 0) pin = i;
+            else if (X(i) != X(pin) || Y(i) != Y(pin)) held = true;
+        }
+        if (pin >= 0) {
+            cx = X(pin), cy = Y(pin), vx = 0, vy = 0;
+            rate = held ? 0.0f : TurnRateAbout(*this, g, cx, cy);
+        }
         // The particles move along chords of their circles, which carry
         // sin(turn) / dt of angular velocity: the turn is taken back from it
         // so a spinning body keeps its rate.
-        const float chord = std::clamp(GroupAngularVelocity(h) * dt, -1.0f, 1.0f);
+        const float chord = std::clamp(rate * dt, -1.0f, 1.0f);
         const float turn = std::asin(chord);
         const float c = std::cos(turn), s = std::sin(turn);
         auto moved = [&](float x, float y, float* ox, float* oy) {
